The file removal tests leave parts of the OpenRemovable and RemoveRemovable contract unchecked. Files are read only three bytes at a time, the folder test says "empty or not" but tries only an empty folder, and links are tried only to files or to nothing. Nothing checks a file the user may not read, or an opened file moved to another name before its removal. A regression there could lose someone's file unnoticed. Please cover these cases, with short and long reads of a larger file, and skip the unreadable case where permissions do not stop the user.

This code decides whether a file on somebody's disk is deleted, so its tests matter most where it must refuse or must leave something alone. I look for promises that the present cases state or imply without checking them. There are five: reads of other lengths, a folder with something in it, a link to a folder, a file that cannot be opened, and an opened file that moves away.

The helper ReadRest has a fixed buffer, char piece[3], and passes sizeof piece to ReadRemovable. Every read that goes through it therefore asks for three bytes. That is good for showing that reads are pieced together, but it says nothing about a read as long as the file, or longer than it. A caller that judges a page by its bytes probably uses a much larger buffer, so those lengths deserve a case.

I give ReadRest a length parameter with a default of 3, rather than writing a second helper. Existing calls keep their present behaviour, and the final check that got is 0 still applies to every length. The buffer has to become a std::vector<char>, because its size is no longer a constant, and that is why <vector> is included.

The new reading case builds 10000 bytes with the value i % 256 at position i, so all 256 byte values occur. For such a file the present helper can only gather threes: 3333 full pieces make 9999 bytes, and one byte remains. With a length of 4096, reads that fill the buffer give 4096, 4096 and 1808 bytes, and then 0. With 10000 or 20000, one read may take everything. The case does not insist on how many calls are needed, since ReadRemovable promises only up to the length asked for. It insists that the bytes put together equal the bytes written.

The byte values are there for a reason too. If a file were ever opened in text mode on Windows, line ends could be translated, and the value 26 could be taken for the end of the input. Comparing the whole content catches the second, and comparing Size with bytes.size() catches a wrong size. Each round closes the file and opens it afresh, so the case also shows that CloseRemovable lets the same file be opened again.

The folder test has a comment saying that a folder is never a page to remove, empty or not, yet it only opens "empty". The second half of that sentence is untested. I turn the body into a loop over "empty" and "full", where "full" holds page.html. For "full", Open has to give NotPlain, the handle has to stay Closed and the folder has to remain. After the loop I also read page.html, since the contents are what someone would miss. SCOPED_TRACE names the folder in a failure, as the loop over links does.

The link test goes over "link.html" and "dangling.html", one leading to a file and the other to nothing. A link to a folder is a third kind, and Windows even creates it differently, which is why the standard library has create_directory_symlink. I add "site-link", which leads to the folder "site", to the same loop. It then meets the same three checks: NotPlain, a Closed handle, and a link that is still there. A separate test would only repeat the body and the skip for systems where links cannot be made.

OpenRemovable also has a result for a file the system would not open, Failed, and missing permission is the example its declaration gives. It matters that this result is kept apart from Missing, because a caller may take Missing to mean that there is nothing left to do. The new case writes "denied.html", takes all its permissions away and expects Failed with a Closed handle. It then restores the permissions and reads "page" back, to show that the file is untouched.

That setup does not work everywhere. An administrator on a POSIX system can read the file anyway, and on Windows the standard permissions call only makes the file read-only. I do not want to guess by platform, so the test tries to open the file with std::ifstream and skips when that succeeds. In both outcomes the permissions are given back, so that a read-only file does not get in the way of clearing the temporary folder. The direct use of std::ifstream is the reason for including <fstream>.

The last gap concerns the time between opening and removing. The present test there puts another file in the place of the opened one. The simpler accident is that the opened file is renamed and nothing takes its place. If "old.html" becomes "moved.html" while it is open, the path handed to RemoveRemovable reaches nothing. The function is documented to remove the file only if the name still reaches that very file, so the result should be false, and "moved.html" should still hold "page".

On Windows the rename should fail while the file is held, so the new case has two branches, as its neighbour does. When the rename fails, the name still reaches the opened file, and the removal must succeed and leave no file at that path. I keep the case under the same PORTABLE_FILE_REMOVAL condition, because the portable variant probably cannot tell one file from another with the same certainty. I do not check the handle after a refused removal, since the declaration does not say clearly whether the file is closed then.

I leave out pipes, although the header mentions them. Making one needs a system call outside the standard library, and a mistake in the opening code would make the test hang instead of fail. The cases I choose use only std::filesystem, streams and the functions under test. All of them expect what the declarations already promise, so they should pass without any change to the removal code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -14,13 +16,14 @@
 
 class FileRemovalTest : public TempFolderTest {
  protected:
-  // What the open file holds, read a few bytes at a time so that reads are pieced together.
-  static std::string ReadRest(RemovableFile& file) {
+  // What the open file holds, read `length` bytes at a time: a few, unless told otherwise, so
+  // that reads are pieced together.
+  static std::string ReadRest(RemovableFile& file, std::size_t length = 3) {
     std::string bytes;
-    char piece[3];
+    std::vector<char> piece(length);
     long long got;
-    while ((got = ReadRemovable(file, piece, sizeof piece)) > 0)
-      bytes.append(piece, static_cast<std::size_t>(got));
+    while ((got = ReadRemovable(file, piece.data(), piece.size())) > 0)
+      bytes.append(piece.data(), static_cast<std::size_t>(got));
     EXPECT_EQ(got, 0);
     return bytes;
   }
@@ -40,6 +43,23 @@
   EXPECT_TRUE(RemoveRemovable(path.c_str(), file));
   EXPECT_EQ(file.Handle, RemovableFile::Closed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// Every byte value comes through as it is, whether the reads are shorter than the file, as long
+// as it is, or longer.
+TEST_F(FileRemovalTest, ReadsTheSameBytesAtAnyLength) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i)
+    bytes.push_back(static_cast<char>(i % 256));
+  std::string path = Write("long.html", bytes);
+  for (std::size_t length : {std::size_t{1}, std::size_t{4096}, bytes.size(), 2 * bytes.size()}) {
+    SCOPED_TRACE(length);
+    RemovableFile file;
+    ASSERT_EQ(Open(path, file), RemovableOpen::Opened);
+    EXPECT_EQ(file.Size, bytes.size());
+    EXPECT_EQ(ReadRest(file, length), bytes);
+    CloseRemovable(file);
+  }
 }
 
 TEST_F(FileRemovalTest, ClosingLeavesTheFile) {
@@ -63,10 +83,16 @@
 // A folder is never a page to remove, empty or not.
 TEST_F(FileRemovalTest, RefusesAFolder) {
   fs::create_directories(folder / "empty");
-  RemovableFile file;
-  EXPECT_EQ(Open(folder / "empty", file), RemovableOpen::NotPlain);
-  EXPECT_EQ(file.Handle, RemovableFile::Closed);
-  EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  fs::create_directories(folder / "full");
+  Write("full/page.html", "page");
+  for (const char* name : {"empty", "full"}) {
+    SCOPED_TRACE(name);
+    RemovableFile file;
+    EXPECT_EQ(Open(folder / name, file), RemovableOpen::NotPlain);
+    EXPECT_EQ(file.Handle, RemovableFile::Closed);
+    EXPECT_TRUE(fs::is_directory(folder / name));
+  }
+  EXPECT_EQ(ReadAll(folder / "full" / "page.html"), "page");
 }
 
 // A link is refused, not followed, even to a file that holds a page's very bytes: the link is
@@ -78,7 +104,9 @@
   if (failed)
     GTEST_SKIP() << "symbolic links cannot be made here: " << failed.message();
   fs::create_symlink("vanished.html", folder / "dangling.html", failed);
-  for (const char* name : {"link.html", "dangling.html"}) {
+  fs::create_directories(folder / "site");
+  fs::create_directory_symlink("site", folder / "site-link", failed);
+  for (const char* name : {"link.html", "dangling.html", "site-link"}) {
     SCOPED_TRACE(name);
     RemovableFile file;
     EXPECT_EQ(Open(folder / name, file), RemovableOpen::NotPlain);
@@ -86,6 +114,21 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / name)));
   }
   EXPECT_EQ(ReadAll(folder / "target.html"), "page");
+}
+
+// A file that may not be read is told from one that is missing, and stays as it is.
+TEST_F(FileRemovalTest, FailsOnAFileItMayNotRead) {
+  std::string path = Write("denied.html", "page");
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) {
+    fs::permissions(path, fs::perms::owner_all);
+    GTEST_SKIP() << "permissions do not keep this user from reading a file here";
+  }
+  RemovableFile file;
+  EXPECT_EQ(Open(path, file), RemovableOpen::Failed);
+  EXPECT_EQ(file.Handle, RemovableFile::Closed);
+  fs::permissions(path, fs::perms::owner_all);
+  EXPECT_EQ(ReadAll(path), "page");
 }
 
 #ifndef PORTABLE_FILE_REMOVAL
@@ -109,6 +152,24 @@
     EXPECT_EQ(ReadAll(other), "someone's");
   }
 }
+
+// The file opened, moved to another name before the removal, stays there: the name it was
+// opened by reaches nothing. Where it cannot be moved while it is held, it is removed.
+TEST_F(FileRemovalTest, LeavesTheFileMovedToAnotherName) {
+  std::string path = Write("old.html", "page");
+  fs::path moved = folder / "moved.html";
+  RemovableFile file;
+  ASSERT_EQ(Open(path, file), RemovableOpen::Opened);
+  std::error_code failed;
+  fs::rename(path, moved, failed);
+  if (!failed) {
+    EXPECT_FALSE(RemoveRemovable(path.c_str(), file));
+    EXPECT_EQ(ReadAll(moved), "page");
+  } else {
+    EXPECT_TRUE(RemoveRemovable(path.c_str(), file));
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
 #endif
 
 }  // namespace
